The tests that pull a token during signing leave gaps. The key storage one looks only at the status of the call that fails, so a broken signature returned as a success while the token goes away would pass unnoticed. Nothing covers two threads signing when the token is pulled, or the same token coming back afterwards.

We want key storage signatures made around a pull checked against the token's public key, both threads shown to stop with an error, and a returned token shown to need its PIN again. Existing expectations on the pull stay.

The key storage pull test makes one signature on the main thread, then starts a thread that signs up to 200 times and stops at the first nonzero status. The main thread waits until one attempt has finished, stops the token and joins. What it then learns is that the last status is NTE_INTERNAL_ERROR, that the PIN record goes away, and that a silent signature is refused. That describes the call that fails, but says nothing about the calls that came just before it.

Those earlier calls are the weak point. The loop stores the status in last and never looks at the signature bytes. Suppose the pull cuts a call short, and the provider answers 0 with 256 bytes that are not a valid signature. The present loop sets last to 0 and goes round again. The next call fails with NTE_INTERNAL_ERROR, and the test passes, although an application would have received a broken signature as a good one.

To close that gap, each attempt has to be judged by status and by verification together. I put this in signsVerifiably, which makes one signature over a SHA-256 hash, hands back the status through a reference, and answers true only when the status is 0 and OpenSSL accepts the signature under the given public key. In the same example it answers false while the status is still 0. The loop stops there, last stays 0, and the existing expectation of NTE_INTERNAL_ERROR fails, which is what I want it to do.

On an ordinary run the outcome does not change. If five signatures succeed and the sixth call returns NTE_INTERNAL_ERROR, the present thread leaves last at that status, and so does the new one. The new form also reports a count of 5, so the test can require at least one verified signature before the failure. That lower bound is safe, because the pull waits for the first attempt to finish and the PIN is already recorded by the signature made on the main thread.

The pull itself is written out twice today, once with the key storage call and once with the CryptoAPI call. Both copies have the same flag, the same limit of 200, the same yield loop and the same stop and join. A two-thread case and a put-back case would bring two more copies. I therefore move the pattern into pullWhileSigning, which takes the token and a list of callables that answer whether one signature succeeded.

Taking a list rather than a single callable is what makes the two-thread case cheap. Each callable gets its own thread, and the token is stopped only after every thread has finished one attempt. A single boolean flag would not do here: the quicker thread could set it while the other had not signed at all, and the pull would then land on a thread that had not started. A counter compared with the number of callables avoids that. Each thread writes only its own element of the result vector, and the vector is read after the joins, so the counts need no further synchronisation.

The two-thread test uses the RSA key and the P-256 key of one token. It signs once with the RSA key first, with a single PIN queued, so neither thread should need the prompt while the token is present. Each thread has its own status variable, written by no other thread while it runs and read after the join. The test requires at least one verified signature from each thread and a nonzero status at the end of each. Verification applies to both keys, since verifies handles RSA and raw ECDSA signatures.

I deliberately do not fix the exact status in that test. With two threads, one of them may make its next call after the monitor has already erased the PIN record, and the provider would then probably ask for a PIN. The scripted prompt answers with an empty PIN once its queue is used up, which counts as a cancel, so that thread could stop with a different error. The single-thread test still pins NTE_INTERNAL_ERROR, so nothing is loosened by accepting any error in the new case.

The second missing case is the token coming back. The present test shows the record disappearing and a silent signature refused, but it does so with the token absent. A user who plugs the token in again should meet the prompt, and the PIN accepted before the pull should not carry over. The new test pulls the token while it signs, waits for the record to go, and starts a token with the same serial.

With the returned token, a silent signature must give NTE_SILENT_CONTEXT, because no PIN is on record and the flag forbids asking. Then one PIN is queued and an ordinary signature must verify, with the prompt count rising by exactly one. I take the count just before that signature instead of expecting a fixed total, so the check concerns the returned token alone and does not depend on what happened during the pull.

The emulator makes keys when it starts, so the key has to be opened again by the identifier of the new credential. I also close the provider and open it again around the change of token, and I let the first emulator object leave its scope before the second is created. This is the same sequence that consecutive tests on this door already go through. Keeping the old provider handle open across the swap would be a different question, probably worth its own test, and I do not want this one to depend on it.

The wait for the PIN record is now needed in two tests, so it moves into pinRecordErased. It keeps the present limit of 300 sleeps of 20 ms, about six seconds, and the early exit once the record is gone. It answers true when hasRecord is false at the end, so the existing check becomes a true expectation on that answer with the same failure text. In the put-back test the same answer is an assertion, since the steps after it make no sense while the old record is still there.

For the CryptoAPI test I keep the signing callable and the expected NTE_PROVIDER_DLL_FAIL, and only hand the loop to the shared function. It gains the requirement that at least one attempt succeeded before the failure. I do not verify those signatures with OpenSSL, because CryptoAPI conventionally returns RSA signatures in little-endian byte order, and how this provider orders them still has to be checked. The note about error being read only after the join remains true, because pullWhileSigning joins before it returns.

The remaining changes follow from this. The opening comment should mention the two-thread pull and the PIN asked for again, and the includes should name the headers for std::function, std::vector and the chrono durations that the helpers use. The limit of 200 attempts stays per thread, so a token that somehow kept signing after the pull would still end the loops and fail on a status of 0, instead of hanging the run.

@@ -1,12 +1,15 @@
 // The provider linked with the scripted prompt, against the real core library and a token on the
 // virtual HID bus: the main path with the PIN typed at the prompt, a wrong PIN counted by the token,
-// the PIN of a second token's key, two threads signing through one provider handle, and a token
-// pulled in the middle of signing (through the key storage table and through the CryptoAPI entry
-// points).
+// the PIN of a second token's key, two threads signing through one provider handle, a token pulled
+// in the middle of signing (by one thread or two through the key storage table, and through the
+// CryptoAPI entry points), and the PIN asked for again once the token is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/lasterror/LastError.h"
 #include "provider/CspEntries.h"
@@ -17,6 +20,47 @@
 
 namespace harness {
 namespace {
+
+// Makes one signature over a SHA-256 hash and answers whether the call returned 0 and OpenSSL
+// accepts the signature under `publicKey`. `status` receives what the call returned.
+bool signsVerifiably(Router& router, NCRYPT_KEY_HANDLE key, const Key& publicKey, const Bytes& hash,
+                     SECURITY_STATUS& status, DWORD flags = NCRYPT_PAD_PKCS1_FLAG) {
+  Bytes signature;
+  status = router.sign(key, u"SHA256", hash, signature, flags);
+  return status == 0 && verifies(publicKey.get(), EVP_sha256(), hash, signature);
+}
+
+// Runs each signer on its own thread, up to 200 times or until it answers false, and pulls the
+// token once every thread has finished one attempt, so the pull lands during the run of
+// signatures. Answers how many attempts of each signer succeeded, after all threads have ended.
+std::vector<int> pullWhileSigning(EmulatedToken& token, const std::vector<std::function<bool()>>& signers) {
+  std::vector<int> succeeded(signers.size(), 0);
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < signers.size(); ++index) {
+    threads.emplace_back([&, index] {
+      for (int i = 0; i < 200; ++i) {
+        const bool signedIt = signers[index]();
+        if (i == 0) ++started;
+        if (!signedIt) return;
+        ++succeeded[index];
+      }
+    });
+  }
+  while (started.load() < signers.size()) std::this_thread::yield();
+  token.stop();
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
+}
+
+// Waits up to 300 times 20 ms, about six seconds, for the token's PIN record to be removed after a
+// pull, and answers whether it is gone. The loop ends early once it is.
+bool pinRecordErased(const std::string& serial) {
+  for (int i = 0; i < 300 && provider::pinStates().hasRecord(serial); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !provider::pinStates().hasRecord(serial);
+}
 
 class PromptHarness : public ::testing::Test {
  protected:
@@ -138,6 +182,36 @@
   router.close();
 }
 
+TEST_F(PromptHarness, ATokenPulledWhileTwoThreadsSignStopsBoth) {
+  EmulatedToken token(kHidDoor, "rsa-2048+ec-p256");
+  ASSERT_TRUE(token.start());
+  Router router(provider::keyStorageFunctionTable());
+  ASSERT_EQ(router.open(), 0);
+  const auto& credentials = token.credentials();
+  NCRYPT_KEY_HANDLE rsa = router.openKey(hexText(credentials[0].id));
+  NCRYPT_KEY_HANDLE ec = router.openKey(hexText(credentials[1].id));
+  Key rsaPublic = keyFromSpki(credentials[0].publicKeyDer);
+  Key ecPublic = keyFromSpki(credentials[1].publicKeyDer);
+  Bytes hash = digest(EVP_sha256(), "two threads and a pull");
+  SECURITY_STATUS rsaStatus = 0;
+  SECURITY_STATUS ecStatus = 0;
+  // The one queued PIN is used here, so both threads find it recorded.
+  prompt->answer({"12345678"});
+  ASSERT_TRUE(signsVerifiably(router, rsa, rsaPublic, hash, rsaStatus)) << rsaStatus;
+  const std::vector<int> made =
+      pullWhileSigning(token, {[&] { return signsVerifiably(router, rsa, rsaPublic, hash, rsaStatus); },
+                               [&] { return signsVerifiably(router, ec, ecPublic, hash, ecStatus); }});
+  EXPECT_GE(made[0], 1);
+  EXPECT_GE(made[1], 1);
+  // One thread may make its last call after the PIN record is erased, so any error will do here. A
+  // status of 0 would mean a signature that does not verify, or a thread that never failed.
+  EXPECT_NE(rsaStatus, 0);
+  EXPECT_NE(ecStatus, 0);
+  router.freeKey(ec);
+  router.freeKey(rsa);
+  router.close();
+}
+
 TEST_F(PromptHarness, ATokenPulledWhileSigningFailsCleanly) {
   EmulatedToken token(kHidDoor, "rsa-2048");
   ASSERT_TRUE(token.start());
@@ -148,32 +222,54 @@
   Bytes hash = digest(EVP_sha256(), "before the pull");
   Bytes signature;
   ASSERT_EQ(router.sign(key, u"SHA256", hash, signature), 0);
-  // The thread signs up to 200 times and stops at the first failure, so last holds the failing
-  // status. firstDone lets the main thread pull the token only after one signature has finished,
-  // so the pull lands during the run of signatures.
-  std::atomic<bool> firstDone{false};
+  // The signer stops at the first failure, so last holds the failing status. A signature that came
+  // with status 0 but does not verify also stops it, and then last is still 0.
+  Key publicKey = keyFromSpki(token.credentials()[0].publicKeyDer);
   SECURITY_STATUS last = 0;
-  std::thread signing([&] {
-    for (int i = 0; i < 200; ++i) {
-      last = router.sign(key, u"SHA256", hash, signature);
-      firstDone = true;
-      if (last != 0) return;
-    }
-  });
-  while (!firstDone) std::this_thread::yield();
-  token.stop();
-  signing.join();
+  const std::vector<int> made =
+      pullWhileSigning(token, {[&] { return signsVerifiably(router, key, publicKey, hash, last); }});
+  EXPECT_GE(made[0], 1);
   EXPECT_EQ(last, NTE_INTERNAL_ERROR);
-  // Waits up to 300 times 20 ms, about six seconds, for the token's PIN record to be removed after
-  // the pull. The loop ends early once the record is gone.
-  for (int i = 0; i < 300 && provider::pinStates().hasRecord(kHidDoor.serial); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(provider::pinStates().hasRecord(kHidDoor.serial)) << "the monitor erased the token's PIN state";
+  EXPECT_TRUE(pinRecordErased(kHidDoor.serial)) << "the monitor erased the token's PIN state";
   // With the record gone a PIN is needed again, and the silent flag forbids asking, so signing
   // returns the silent context status.
   EXPECT_EQ(router.sign(key, u"SHA256", hash, signature, NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG),
             NTE_SILENT_CONTEXT);
+  router.freeKey(key);
+  router.close();
+}
+
+// The PIN accepted before a pull does not carry over to the token when it is back.
+TEST_F(PromptHarness, ATokenPutBackAfterAPullNeedsItsPinAgain) {
+  Router router(provider::keyStorageFunctionTable());
+  Bytes hash = digest(EVP_sha256(), "before and after the pull");
+  SECURITY_STATUS status = 0;
+  {
+    EmulatedToken token(kHidDoor, "rsa-2048");
+    ASSERT_TRUE(token.start());
+    ASSERT_EQ(router.open(), 0);
+    NCRYPT_KEY_HANDLE key = router.openKey(hexText(token.credentials()[0].id));
+    Key publicKey = keyFromSpki(token.credentials()[0].publicKeyDer);
+    prompt->answer({"12345678"});
+    ASSERT_TRUE(signsVerifiably(router, key, publicKey, hash, status)) << status;
+    pullWhileSigning(token, {[&] { return signsVerifiably(router, key, publicKey, hash, status); }});
+    ASSERT_TRUE(pinRecordErased(kHidDoor.serial));
+    router.freeKey(key);
+    router.close();
+  }
+  // The same serial comes back; the emulator makes its keys at the start, so the key is opened by
+  // the name it has now.
+  EmulatedToken returned(kHidDoor, "rsa-2048");
+  ASSERT_TRUE(returned.start());
+  ASSERT_EQ(router.open(), 0);
+  NCRYPT_KEY_HANDLE key = router.openKey(hexText(returned.credentials()[0].id));
+  Key publicKey = keyFromSpki(returned.credentials()[0].publicKeyDer);
+  EXPECT_FALSE(signsVerifiably(router, key, publicKey, hash, status, NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG));
+  EXPECT_EQ(status, NTE_SILENT_CONTEXT);
+  const int askedBefore = prompt->asked();
+  prompt->answer({"12345678"});
+  EXPECT_TRUE(signsVerifiably(router, key, publicKey, hash, status)) << status;
+  EXPECT_EQ(prompt->asked(), askedBefore + 1);
   router.freeKey(key);
   router.close();
 }
@@ -205,19 +301,9 @@
   };
   DWORD error = 0;
   ASSERT_TRUE(signOnce(error));
-  std::atomic<bool> firstDone{false};
-  // The same pattern as above: sign until the first failure, with the pull made only after one
-  // attempt has finished.
-  std::thread signing([&] {
-    for (int i = 0; i < 200; ++i) {
-      bool signedIt = signOnce(error);
-      firstDone = true;
-      if (!signedIt) return;
-    }
-  });
-  while (!firstDone) std::this_thread::yield();
-  token.stop();
-  signing.join();
+  // The same pull as above, made while this context signs.
+  const std::vector<int> made = pullWhileSigning(token, {[&] { return signOnce(error); }});
+  EXPECT_GE(made[0], 1);
   // error is shared with the thread but read only after join, so it holds the failure the thread
   // stopped on.
   EXPECT_EQ(error, static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
